DecodePng ignores the gamma that a PNG declares in its gAMA chunk. A picture saved with linear-light samples, or with an older display's gamma, is handed on as if its samples were already sRGB, so it shows too dark or too bright. Please convert the colours of such pictures to the usual sRGB brightness while decoding, leaving alpha alone. Pictures that carry an sRGB chunk, declare no gamma, or declare one practically equal to sRGB must keep their present pixels. An implausible declared gamma should be ignored, not treated as damage. Size and hasAlpha stay as they are.

The header step copies width, height, hasAlpha and format into `picture` and stops there. The transform setup then expands the samples, strips 16-bit channels to 8 bits, turns grey into RGB and orders the bytes as B, G, R, A. Nothing in either place asks libpng about gAMA, and libpng does not correct gamma unless the application calls for it. The stored sample values therefore go out unchanged, whatever curve the file says they were stored with.

That is harmless for most files, because their samples are sRGB or close to it. It is wrong for renderer output saved with a gamma of 1.0, and for old files saved with a gamma around 0.55. The receiver only gets 0xAARRGGBB words and an ImageInfo holding width, height and hasAlpha, so it has no way to learn that a correction is due. The decoder is the last place that knows the declared gamma, so the conversion belongs here.

I could build a 256-entry table and run each finished 8-bit row through it. That would be a poor fit for 16-bit linear files, which are the ones that need the correction most. Once `png_set_strip_16` has dropped the low byte, the samples 0x0080 and 0x0000 are both 0, although 0x0080 should come out at about 15. libpng applies its gamma transform before it reduces 16 bits to 8, so asking libpng for the correction keeps those dark steps apart. It also handles palettes, and it leaves alpha alone.

So I record the declared gamma in `TakeHeader`, next to the other facts taken from the header, and act on it where the transforms are set. The new member `storedGamma` is 0 when there is nothing to correct from. `TakeHeader` can fill it because libpng has already read the chunks ahead of the image data by then, and gAMA has to come before that data. The information-only path fills the member too and has no use for it, but this costs two small queries, and `PictureInfo` gains no field.

An sRGB chunk needs its own rule. It states outright that the samples are sRGB, and a gAMA chunk beside it is only a hint for simpler decoders. `DeclaredGamma` therefore returns 0 as soon as sRGB is valid, so a contradictory gAMA cannot shift the colours. An embedded colour profile is a different matter: I do not apply profiles, and a gAMA chunk stored alongside one is meant as the approximation for decoders like this one, so I still honour it.

The common gAMA value is 45455, the sRGB approximation, and those pictures must not change by even one level. `NeedsGammaCorrection` multiplies the stored gamma by the 2.2 display gamma in fixed point, and for 45455 this gives 100001 against an ideal 100000. Anything from 95000 to 105000 counts as a match, and the transform is then not requested at all. As far as I know, libpng applies a similar threshold internally, but I prefer to have the rule in our own code, where exact pixels can be relied on. The target is the 2.2 power that libpng names `PNG_GAMMA_sRGB`, not the piecewise sRGB curve; the two differ slightly in the darkest tones, which I accept.

Implausible values need an answer as well. A gAMA of 0, or of some enormous number, is a broken hint and not broken image data, so refusing the picture would lose something that decodes today. I accept values from 0.1 to 10.0 inclusive and treat anything outside that as undeclared. That range covers linear files, old display gammas and the odd file above 1.0. The product is computed in `int64_t`, because 1000000 times 220000 does not fit in 32 bits.

Take an 8-bit grey pixel of 128 in a file whose gAMA is 1.0. At present it is delivered as 0xFF808080. With the correction, the product is 220000, well outside the tolerance, so libpng raises 128/255 to the power 1/2.2, which gives 186, and the word becomes 0xFFBABABA. The same pixel in a file declaring 0.45455 stays 0xFF808080.

For callers, the only visible difference is in colour values, and only for files whose declared gamma is usable and not close to sRGB. Anything Imaging builds from the decoded rows, thumbnails included, picks up the corrected colours. The correction does not touch the row layout, since the output is still four 8-bit channels per pixel. It should reach interlaced pictures too, because libpng transforms each pass row before handing it over, but that is worth confirming with a test.

Tests should pin the 128 to 186 case for grey, RGB and palette pictures, and a semi-transparent pixel whose alpha comes through unchanged. They should also check that 45455, an absent gAMA, a gAMA of 0, and a gAMA of 1.0 next to an sRGB chunk all give exactly the stored samples. A 16-bit linear sample of 0x0080 coming out above 0 would guard the order of gamma correction and bit reduction.

@@ -9,6 +9,25 @@
 namespace nimbrel::decoders {
 
 namespace {
+
+// The gamma a file declares is the exponent its samples were stored with, in
+// libpng's fixed point (PNG_FP_1 is 1.0): 1.0 for linear light, about 0.45 for
+// sRGB. A value outside these bounds is taken for a mistake and ignored.
+constexpr png_fixed_point MinStoredGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point MaxStoredGamma = PNG_FP_1 * 10;
+// A gamma this close to that of sRGB makes no visible difference: the samples
+// are then delivered exactly as stored.
+constexpr int64_t GammaTolerance = PNG_FP_1 / 20;
+
+// Whether samples stored with this gamma would look wrong when shown as sRGB.
+bool NeedsGammaCorrection(png_fixed_point stored)
+{
+    if (stored < MinStoredGamma || stored > MaxStoredGamma)
+        return false;
+    // The stored gamma and the display's cancel out when their product is 1.0.
+    const int64_t combined = int64_t { stored } * PNG_GAMMA_sRGB / PNG_FP_1;
+    return combined < PNG_FP_1 - GammaTolerance || combined > PNG_FP_1 + GammaTolerance;
+}
 
 // Everything the decode keeps lives here, made before the error jump point, so
 // a libpng error returns through longjmp without skipping any destructor.
@@ -27,6 +46,7 @@
     PictureInfo picture;
     Size wanted;
     const RowReceiver* receive { nullptr };
+    png_fixed_point storedGamma { 0 }; // 0: sRGB, or not declared
     int passes { 1 };
     int64_t rowsExpected { 0 };
     int64_t rowsRead { 0 };
@@ -57,6 +77,19 @@
         return true;
     }
 
+    // The gamma the file declares for its samples; 0 when they are sRGB or it declares none.
+    png_fixed_point DeclaredGamma() const
+    {
+        // An sRGB chunk settles the matter, whatever a gAMA chunk beside it says.
+        if (png_get_valid(png, info, PNG_INFO_sRGB))
+            return 0;
+        // Colour profiles are not applied; a gAMA chunk beside one stands in for it.
+        png_fixed_point gamma = 0;
+        if (!png_get_gAMA_fixed(png, info, &gamma))
+            return 0;
+        return gamma;
+    }
+
     bool TakeHeader()
     {
         png_uint_32 width = png_get_image_width(png, info);
@@ -68,6 +101,7 @@
         picture.height = static_cast<int>(height);
         picture.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
         picture.format = PictureFormat::Png;
+        storedGamma = DeclaredGamma();
         return true;
     }
 
@@ -78,6 +112,11 @@
             return false;
         // Every colour type becomes 8-bit B, G, R, A in memory: 0xAARRGGBB as a little-endian word.
         png_set_expand(png);
+        // Colours stored with another gamma are brought to that of sRGB; alpha is not
+        // touched. libpng does this before it drops the low byte of 16-bit samples, so
+        // the dark tones of linear pictures keep their steps.
+        if (NeedsGammaCorrection(storedGamma))
+            png_set_gamma_fixed(png, PNG_GAMMA_sRGB, storedGamma);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
